Short-lived secrets do more work than they need to. Constructing one goes through the general growth routine although there is no old value to carry over. Clearing or destroying an empty one, or chopping no bytes, still goes through the wiping path, and move assignment zeroes fields that it overwrites straight away. Settings and credential code creates, moves and drops many such values, so these common operations should cost only what they need. Contents, sizes, block capacities, wiping and the release hook calls must stay exactly as they are now.

The cost here is not in any single large operation but in small ones that repeat. A typical assignment such as `s.cred_key = SecretBytes::take(std::move(cred_key))` constructs a value, moves it into a field and then destroys an empty temporary. Each of those three steps currently runs code written for a more general case. I have no measurements, and the gain per call is modest, but the redundant work can be read directly from the code.

The constructor calls `reserve(size)`, then tests `size > 0` to decide whether to `memcpy`, then tests it again to set `m_size`. `reserve()` exists for growth, so it probably also deals with an old value and an old block, and a new object has neither. One test is enough: if `size` is zero or negative, the members keep their defaults and the constructor returns. Otherwise it allocates exactly `size` bytes, copies them and sets `m_size` and `m_capacity`. For `SecretBytes("password")` both ways end with size 8 and capacity 8, and a null pointer with size 0 still gives an empty object without reaching `memcpy`.

It would be tempting to round the constructor's allocation up, so that a later `append()` finds spare room. I am not doing that, because the release hook receives the capacity, so a rounded block would be a visible difference. It would also mean more bytes to wipe for values that are never extended, which is probably most of them. For the same reason I leave the growth steps in `append()` alone, and I reject keeping freed blocks for reuse, since `clear()` promises to wipe and free.

`clear()` is the body of the destructor, so it runs once for every object, including every temporary that has been moved from. Today it calls `release()` with a null block and then stores null and two zeros over members that already hold them. A null `m_data` always goes with zero size and capacity: the constructor allocates only for a positive size, and a move takes all three members together. `clear()` can therefore return at once when `m_data` is null. An object that owns a block takes the same path as before.

Move assignment calls `clear()`, which zeroes the three members, and then overwrites all three from `other`. Calling `release(m_data, m_capacity)` directly drops the stores that have no effect. The target may be empty, so `release()` must accept a null block, and it already has to, because `clear()` passes `m_data` to it without a test today. The self-move check stays, and its comment has to stop naming `clear()`, since the block is now given up directly in the assignment.

`chop()` computes `keep` and calls `OPENSSL_cleanse` whenever a block exists, even if there is nothing to drop. With size 10 and `n` = 0, `keep` is 10 and the library is asked to wipe zero bytes at offset 10. The new code returns first when `n` is zero or negative or when the value is empty. After that, `n` is positive and the value is not empty, so the clamp on `n` and the test on `m_data` are no longer needed. With size 10, `n` = 3 still keeps 7 and wipes 3 bytes, and `n` = 12 still keeps 0 and wipes all 10.

The comment at the top of the file says that constructors get their room from `reserve()` and that growth and `clear()` both give up the old block through `release()`. The first statement becomes false and the second leaves out move assignment, so I rewrite it. No declaration changes, so callers compile as they do now, and what `view()` lends them has the same bytes and length.

Tests should pin down the results rather than the speed. With the hook set, constructing and destroying an 8-byte value should report one wiped block of capacity 8, while destroying an empty value should report none. Assigning over a held value should report the old block once, and assigning to an empty object should report nothing at that point. For `chop()`, zero and negative counts should leave the bytes and size unchanged, and a count beyond the size should leave the value empty.

@@ -1,8 +1,8 @@
 /*
- * Keeps a secret in one heap block per object. Constructors and append() get room from reserve();
- * growth and clear() both give up the old block through release(), which wipes it, calls the hook
- * if one is set, then frees it. Moves pass the block itself on. One hook, kept at file level,
- * serves all objects.
+ * Keeps a secret in one heap block per object. Constructors make a block of the exact size;
+ * append() gets room from reserve(). Growth, clear() and move assignment all give up the old
+ * block through release(), which wipes it, calls the hook if one is set, then frees it. Moves
+ * pass the block itself on. One hook, kept at file level, serves all objects.
  */
 #include "secret.h"
 
@@ -31,10 +31,14 @@
 
 SecretBytes::SecretBytes(const char *data, int size)
 {
-    reserve(size);
-    if (size > 0)
-        memcpy(m_data, data, size_t(size));
-    m_size = size > 0 ? size : 0;
+    // A new object has no old value to carry over and no old block to release, so the block is
+    // made here and not by reserve(). Without bytes the members keep their empty defaults.
+    if (size <= 0)
+        return;
+    m_data = new char[size_t(size)];
+    memcpy(m_data, data, size_t(size));
+    m_size = size;
+    m_capacity = size;
 }
 
 SecretBytes::SecretBytes(const QByteArray &bytes) : SecretBytes(bytes.constData(), bytes.size()) {}
@@ -48,9 +52,10 @@
 
 SecretBytes &SecretBytes::operator=(SecretBytes &&other) noexcept
 {
-    // Without this test a self-move would free the block in clear() and lose the value.
+    // Without this test a self-move would free its own block and lose the value.
     if (this != &other) {
-        clear();
+        // Not clear(): all three members are overwritten just below.
+        release(m_data, m_capacity);
         m_data = std::exchange(other.m_data, nullptr);
         m_size = std::exchange(other.m_size, 0);
         m_capacity = std::exchange(other.m_capacity, 0);
@@ -79,16 +84,21 @@
 
 void SecretBytes::chop(int n)
 {
-    // With size 10, n = 3 keeps 7 and wipes bytes 7 to 9; n = 12 keeps 0; a negative n keeps all
-    // 10.
-    const int keep = n >= m_size ? 0 : m_size - (n > 0 ? n : 0);
-    if (m_data)
-        OPENSSL_cleanse(m_data + keep, size_t(m_size - keep));
+    // Nothing to drop, so nothing to wipe: a zero or negative n keeps every byte.
+    if (n <= 0 || m_size == 0)
+        return;
+    // With size 10, n = 3 keeps 7 and wipes bytes 7 to 9; n = 12 keeps 0.
+    const int keep = n >= m_size ? 0 : m_size - n;
+    OPENSSL_cleanse(m_data + keep, size_t(m_size - keep));
     m_size = keep;
 }
 
 void SecretBytes::clear()
 {
+    // The destructor comes here too, often for a moved-from object. Without a block, size and
+    // capacity are 0 already.
+    if (!m_data)
+        return;
     release(m_data, m_capacity);
     m_data = nullptr;
     m_size = 0;
